When an exchange with the test console goes wrong, the failure says too little. A raw read that times out looks like one the console closed, and a console that trickles bytes can hold the worker past the loop's limit. A timed-out loop reports only that it ran out of time, and an exception in the worker's code ends the whole test program. Failures should name the request involved and the step that broke, raw writing and reading should finish within one limit shorter than the loop's, and a worker's exception should fail just its own test.

The weak spot is what the helpers say when something breaks. `ReadUntilClosed` loops on `recv` while it returns more than zero and then hands back whatever it collected. A result of zero means that the console closed the connection, while a negative result can mean a timeout or a real error. All of these end the loop alike. The caller gets a string, perhaps an empty one, and nothing tells it that the console never closed.

The time limit has a second problem. `SO_RCVTIMEO` is set to twenty seconds, but it applies to each `recv` separately. A console that sends one byte every nineteen seconds satisfies every single wait, so the read has no overall end. `RunWhile` gives up on the loop after `kWallTimeout`, which is also twenty seconds, and then joins the worker. In that case the join waits for as long as the bytes keep coming.

Because the two limits are equal, the less useful message tends to win even in the plain case. Suppose `ExchangeRaw` sends the 16 bytes of `{"verb":"mark"}` with its newline, and a broken console neither answers nor closes. The loop starts its twenty seconds at about the same moment as the worker, and it starts before the `recv`. The test then fails with "the loop ran out of time", and the answer comes back empty without a word about the read.

I therefore give the raw conversation its own limit, `kRawTimeout`, of fifteen seconds, and I assert at compile time that it is shorter than `kWallTimeout`. `ExchangeRaw` computes one deadline and passes it to both the write and the read. In the same example the worker reports after fifteen seconds that the console kept the connection open past the deadline, after 0 bytes. It then finishes, and the loop still has time to see `done`.

For the read I prefer a non-blocking `recv` followed by `platform::posix::Poll` over adjusting `SO_RCVTIMEO` before each call. The deadline is checked on every pass, so a steady trickle ends too, and what arrived by then is still returned. Trying `recv` before polling also matters for an invalid descriptor: `recv` rejects it at once, whereas `poll` ignores negative descriptors and would wait out the whole limit. The remaining time is clamped at zero, because a negative timeout would make the poll wait without end.

Not every `recv` error deserves a failure. On a local stream socket, a peer that closes while unread bytes are still queued on its side can show up here as `ECONNRESET`. A console that refuses an oversized request probably does exactly that. The present loop treats it as the end of the answer, and I keep that meaning explicitly. `EINTR` now means trying again, where today it would end the read early. Other errors are reported with their text and an excerpt of what had arrived.

The write needs the same care. `ExchangeRaw` ignores the result of `WriteAll`. Turning every result other than `Done` into a failure would be wrong, since a console may answer and close before it has taken the whole request, and the answer is then what the test wants to compare. Only `TimedOut` is unambiguous: nobody took the bytes, and no time is left to read. That case now fails with its own message and skips the read, which would otherwise add a second failure that says nothing new.

`ConnectRaw` has its own misleading cases. It ignores a failed `::socket`, so the later `connect` complains about a bad descriptor instead of the actual cause. It also cuts a long path with `strncpy`. On Linux `sun_path` has 108 bytes, so for a path of 120 bytes it connects to the first 107 of them, yet the message names the full path and will most likely say that no such file exists. The new check reports that the path has 120 bytes and a socket address holds 107. I also copy `errno` into a local before building the message, since building it may overwrite `errno`.

After any of these failures `ConnectRaw` returns an empty `UniqueFd` instead of an unconnected descriptor. The connection was useless either way, but `ExchangeRaw` can now test for it and stop. Tests that call `ConnectRaw` directly see a difference only when the connection has already failed their test. Any later read through `ReadUntilClosed` fails immediately, because `get()` is then -1.

`RunWhile` needs two changes. The first concerns exceptions. `work()` runs directly in the thread's function, so an exception thrown there reaches the top of the thread and calls `std::terminate`, which takes the rest of the test program with it. I catch it into an `exception_ptr`, still set `done` and post the empty task so that the loop ends promptly, and rethrow it on the test thread after the join. The test framework can then report it for that one test. Turning it into a plain failure and returning would let the test body go on after a step that did not complete.

The second change concerns the loop's own timeout, which remains possible for work that does not go through the raw helpers. The message then says how often the loop was woken since the work began, how many `WM_COMMAND` messages the dialog has received, how many message boxes were shown and what the last one said. No wake-ups points at the sender or the server, while a box whose text is "busy" suggests a modal loop that nobody dismissed. I take this picture before joining the worker, so its final post does not change the count.

To tie a failure to its request I use `SCOPED_TRACE`. Trace scopes belong to the thread that opens them, so `ExchangeRaw` opens one on the test thread for the loop's timeout and another in the worker for connecting, writing and reading. `Exchange` needs only the first, because the real client returns its errors in the `ExchangeResult`. The text passes through `Excerpt`, which gives the size and at most the first 200 bytes in escaped form, so that a very large request or binary garbage stays readable.

No signature changes, so existing callers keep compiling, and a healthy exchange returns the same bytes as before. `ReadUntilClosed` now fails the test when the console has not closed within fifteen seconds. A test that passes today by letting that read time out would notice, but it would have to sit through twenty seconds for a partial answer, so I consider that unlikely. The comment on `kWallTimeout` and the one at the top of the source have to follow, since both currently describe a single limit.

A test of these helpers would pin down a few behaviours. A peer that stays open should produce one failure about the open connection and still return the bytes that had arrived. A peer that resets after its answer should produce none. A `std::runtime_error` thrown in the work given to `RunWhile` should reach the caller with its type and message intact, and the same console should still complete a further exchange afterwards.

@@ -2,21 +2,27 @@
  * Runs a SenderServer in a test: the test thread drives the message loop while a worker thread
  * sends requests, either through the real client or as raw socket bytes. The constructor builds a
  * WakeCounter that the loop owns, then a recording dialog from a fixed template, then the server
- * on a socket in a temporary folder. Exchanges go through RunWhile, which ends when the worker
- * finishes or after twenty seconds.
+ * on a socket in a temporary folder. Exchanges go through RunWhile, which runs the loop until the
+ * worker finishes or for twenty seconds. Raw writing and reading give up sooner, so that the
+ * worker can still say which step got stuck; an exception of the worker's reaches the test thread.
  */
 #include "testing/test_console.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <thread>
 
+#include "platform/terminal/utf16.h"
 #include "sender/socket_io.h"
 #include "testing/test_dialog.h"
 
@@ -24,8 +30,14 @@
 
 namespace {
 
-// Bounds the loop's run in RunWhile, the count waits in WakeCounter, and raw reads and writes.
+// Bounds the loop's run in RunWhile and the count waits in WakeCounter.
 constexpr auto kWallTimeout = std::chrono::seconds(20);
+// Bounds raw writing and reading together. Shorter than the loop's run, so that the worker reports
+// the step that got stuck before the loop gives up.
+constexpr auto kRawTimeout = std::chrono::seconds(15);
+static_assert(kRawTimeout < kWallTimeout);
+// How much of a request or an answer a failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
 
 platform::DialogTemplate TestTemplate() {
   using platform::ControlKind;
@@ -38,6 +50,67 @@
           {kEdit, ControlKind::Edit, L"", 5, 90, 100, 10, ES_AUTOHSCROLL | WS_TABSTOP},
           {kLog, ControlKind::Edit, L"", 5, 5, 100, 80, ES_MULTILINE | ES_READONLY | WS_VSCROLL},
       });
+}
+
+// The size of `bytes` and their beginning, escaped, for failure messages.
+std::string Excerpt(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return size;
+  const std::string start(bytes.substr(0, kExcerptBytes));
+  return size + (bytes.size() > kExcerptBytes ? " starting " : " ") +
+         ::testing::PrintToString(start);
+}
+
+// What the loop's side has seen, for a loop that ran out of time: whether anything woke it, whether
+// commands reached the dialog, and which message box may still hold it.
+std::string DescribeLoop(int wakes, const RecordingDialog& procedure,
+                         const testing_support::RecordingFrontEnd& front_end) {
+  const auto& boxes = front_end.message_boxes;
+  std::string seen = std::to_string(wakes) + " wake-ups since the work began; in all " +
+                     std::to_string(procedure.Received(WM_COMMAND).size()) +
+                     " commands at the dialog and " + std::to_string(boxes.size()) +
+                     " message boxes";
+  if (!boxes.empty()) {
+    seen += ", the last saying " +
+            ::testing::PrintToString(platform::ToUtf8(platform::ToUtf16(boxes.back().text)));
+  }
+  return seen;
+}
+
+// Everything that arrives until the console closes the connection. An error, or a connection still
+// open at the deadline, fails the test; what arrived is returned all the same.
+std::string ReadToEnd(int connection, sender::Deadline deadline) {
+  std::string answer;
+  char chunk[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t received = ::recv(connection, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (received > 0) {
+      answer.append(chunk, static_cast<std::size_t>(received));
+      continue;
+    }
+    const int error = received < 0 ? errno : 0;
+    // A console that closes before it has read the whole request resets the connection: a close too.
+    if (error == 0 || error == ECONNRESET) return answer;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) {
+      ADD_FAILURE() << "cannot read from the console: " << std::strerror(error) << ", after "
+                    << Excerpt(answer);
+      return answer;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd readable{connection, POLLIN, 0};
+    // Never negative: that would wait without end.
+    const platform::posix::CallResult polled =
+        platform::posix::Poll(&readable, 1, std::max(0, static_cast<int>(left.count())));
+    if (!polled.ok()) {
+      ADD_FAILURE() << "cannot wait for the console: " << polled.Describe();
+      return answer;
+    }
+  }
+  ADD_FAILURE() << "the console kept the connection open past the deadline, after "
+                << Excerpt(answer);
+  return answer;
 }
 
 }  // namespace
@@ -116,9 +189,16 @@
 }
 
 void TestConsole::RunWhile(const std::function<void()>& work) {
+  const int wakes_before = wake_counter_->wakes();
   std::atomic<bool> done{false};
+  std::exception_ptr thrown;
   std::thread worker([&] {
-    work();
+    // An exception that left the thread would end the whole test program.
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     done = true;
     // Setting the atomic alone does not wake a waiting loop; the empty task makes the loop check
     // done again.
@@ -127,9 +207,15 @@
   const bool finished =
       loop_->RunUntilOrTimeout([&] { return done.load(); },
                                std::chrono::duration_cast<std::chrono::milliseconds>(kWallTimeout));
+  // Taken before the join, so that it shows the loop as it stood when the time was up.
+  const std::string seen =
+      finished ? std::string()
+               : DescribeLoop(wake_counter_->wakes() - wakes_before, procedure_, front_end_);
   // The worker is joined even after a timeout, since work refers to locals of this frame.
   worker.join();
-  EXPECT_TRUE(finished) << "the loop ran out of time";
+  EXPECT_TRUE(finished) << "the loop ran out of time: " << seen;
+  // On the test thread the exception fails this test alone.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 sender::ExchangeResult TestConsole::Exchange(const sender::Request& request) {
@@ -140,6 +226,7 @@
     ADD_FAILURE() << "the test's request is malformed: " << error->message;
     return {sender::ExchangeStatus::Failed, sender::Reply::Failed(error->message)};
   }
+  SCOPED_TRACE("request of " + Excerpt(std::get<std::string>(encoded)));
   sender::ExchangeResult result{sender::ExchangeStatus::Failed, {}};
   RunWhile([&] {
     result =
@@ -149,43 +236,55 @@
 }
 
 platform::posix::UniqueFd TestConsole::ConnectRaw() const {
-  platform::posix::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Each failure is reported here and leaves the caller with an empty descriptor.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // At most size minus one bytes are copied, so the zeroed last byte stays a terminator; a longer
-  // path is cut short.
-  std::strncpy(address.sun_path, socket_path_.c_str(), sizeof address.sun_path - 1);
-  // A failed connect is reported, yet the descriptor is still returned, so the caller's later
-  // write and read fail.
+  const std::string& path = socket_path_.native();
+  // The zeroed last byte stays a terminator; a path cut short would name another file.
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << "cannot connect to " << socket_path_ << ": the path has " << path.size()
+                  << " bytes, and a socket address holds " << sizeof address.sun_path - 1;
+    return {};
+  }
+  path.copy(address.sun_path, path.size());
+  platform::posix::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a socket: " << std::strerror(error);
+    return {};
+  }
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
       0) {
-    ADD_FAILURE() << "cannot connect to " << socket_path_ << ": " << std::strerror(errno);
+    const int error = errno;
+    ADD_FAILURE() << "cannot connect to " << socket_path_ << ": " << std::strerror(error);
+    return {};
   }
   return connection;
 }
 
 std::string TestConsole::ReadUntilClosed(int connection) {
-  // Each recv waits at most twenty seconds; a timeout ends reading just as a close does, and what
-  // arrived is kept.
-  const timeval limit{20, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string answer;
-  char chunk[4096];
-  ssize_t received;
-  while ((received = ::recv(connection, chunk, sizeof chunk, 0)) > 0) {
-    answer.append(chunk, static_cast<std::size_t>(received));
-  }
-  return answer;
+  return ReadToEnd(connection, std::chrono::steady_clock::now() + kRawTimeout);
 }
 
 std::string TestConsole::ExchangeRaw(const std::string& bytes, AfterWriting after) {
+  const std::string request = "raw request of " + Excerpt(bytes);
+  SCOPED_TRACE(request);
   std::string answer;
   RunWhile([&] {
+    // A trace belongs to the thread that opens it, so the worker's failures need their own.
+    SCOPED_TRACE(request);
+    const sender::Deadline deadline = std::chrono::steady_clock::now() + kRawTimeout;
     const platform::posix::UniqueFd connection = ConnectRaw();
-    sender::WriteAll(connection.get(), bytes, std::chrono::steady_clock::now() + kWallTimeout);
+    if (!connection) return;
+    // Only a timeout is a failure here: a console may refuse a request and close before it has
+    // taken all of it, and then the answer tells.
+    if (sender::WriteAll(connection.get(), bytes, deadline) == sender::IoStatus::TimedOut) {
+      ADD_FAILURE() << "the console did not take the whole request before the deadline";
+      return;
+    }
     // A half-close lets the server see the end of input while the answer can still be read.
     if (after == AfterWriting::CloseWriting) ::shutdown(connection.get(), SHUT_WR);
-    answer = ReadUntilClosed(connection.get());
+    answer = ReadToEnd(connection.get(), deadline);
   });
   return answer;
 }
